The form screen tests know a phone's keyboard of just one height, 216. The fixture's placing and measuring helpers are tied to that number, so a screen that lifts its fields by a fixed 216, and ignores the height the keyboard reports, passes these checks. Real keyboards differ, for example when a row of suggestions sits over the keys. Let a test choose the keyboard's height, keep 216 as the default, and check that an edited field, a registered view and the comment bar are placed correctly over a taller keyboard too.

The fixture installs a stand-in input panel of height `kKeyboard`, which is 216, and its two geometry helpers use the same constant. `fieldAbove()` computes the bottom edge as `kScreenH - kKeyboard - above`, and `bottomAboveKeyboard()` subtracts the widget's bottom from `kScreenH - kKeyboard`. Panel and helpers therefore agree, but for one height alone. A test that installs a different panel gets positions measured from a line where no keyboard edge is.

That leaves a real gap in what the tests prove. `KeyboardMonitor` reports the keyboard's frame with its notices, and `FormScreen` is meant to align against that frame. If the alignment used a fixed 216 instead, the three cases of the edited-field test would still pass, because the fixed number and the reported one are equal there. Only a second height can tell the two implementations apart.

I want the height to be something a test chooses, with 216 as the starting value. A member `keyboardHeight` in the fixture holds it, and `setKeyboardHeight()` stores the value and hands the same value to `setInputPanelForTesting()`. Setting both in one call matters, since a test that updated only the panel would silently measure from the wrong edge. `SetUp()` goes through the same function, so the default follows the same path as any other height.

I considered passing the height to `fieldAbove()` and `bottomAboveKeyboard()` as an extra argument. It would work, but every call would have to repeat the number, and one forgotten argument would produce a confusing failure. Reading the height back from the monitor is no better: `keyboardFrame()` is empty while no keyboard shows, and `fieldAbove()` has to place the field before it gets focus. A fixture member avoids both problems. It does mean that `bottomAboveKeyboard()` can no longer be static, so it becomes a const member function, and a call from a test body looks the same as before.

The desktop case needs some care. The test without an input panel should go on handing 0 to the monitor directly, because its field is placed where a phone's keyboard would cover it. If it went through `setKeyboardHeight(0)`, `fieldAbove(-50)` would put the field's bottom edge 50 below the window's own bottom and the test would lose its point. I state this in the comment on the new function, so that nobody tidies that call away later.

For the second height I take 252, which is 36 more than 216, and name it `kTallKeyboard`. The difference is large enough that no rounding could hide it, and small enough that the fields used here still lie inside the window at rest. The comment on `kScreenH` says that the keyboard's top edge is at `kScreenH - kKeyboard`, which stops being true for every test, so it has to speak of the keyboard's height in general. The same goes for the worked example in `fieldAbove()`, whose numbers 346 and 316 hold for `kKeyboard` only.

The existing table of cases is the natural first place to use the option. I add the keyboard's height as a column and repeat the three distances for the taller keyboard, with the same expected results: 100 stays 100, while 20 and -50 both end at 45. The distances are relative to the keyboard's top edge, so the expected values must not depend on its height. The trace has to name both values, otherwise a failure at distance 20 would not say which keyboard it belongs to.

Because `fieldAbove()` moves along with the keyboard, the table alone doesn't show the most telling situation: one field in one place that is clear of the usual keyboard but too close to the taller one. I give that a test of its own. With the bottom edge 60 above a keyboard of 216, nothing should move and `index_first()` should stay 0. Under a keyboard of 252 the same field is only 60 - 36 = 24 above the edge, so the screen should rise by 45 - 24 = 21, ending at `rest - 21` with `index_first()` at 1.

Those numbers show what the old helpers would get wrong. Suppose a test installed a panel of 252 and the screen behaved correctly, leaving the field's bottom at `kScreenH - 297`. The present `bottomAboveKeyboard()` would give 297 - 216 = 81, which matches neither the wanted 45 nor anything a reader would recognise. With the stored height it gives 297 - 252 = 45. Conversely, a screen with a hard-wired 216 would leave the field at rest, and the new measurement would report 24 and fail the check.

The comment bar and a registered view follow the same keyboard with a different distance, so they need a check as well. The bar is 40 high and should lie directly on the keyboard, with its top at `kScreenH - 252 - 40`, and the registered view should end 40 above the keyboard, on top of the bar. Once the keyboard goes down, the bar should rest at `kScreenH - 40`, a position that does not involve the keyboard's height at all. I also compare the height of `keyboardFrame()` with `kTallKeyboard`, so that a problem in the stand-in panel shows up as such and not as a layout error.

Changing the height while a keyboard is already up is a different question, and I deliberately stay away from it. The new checks switch height only while no text input has the focus, and where a keyboard was up before, the test first waits until `isKeyboardVisible()` is false. In the table this order is also what lets `fieldAbove()` place each field from a screen at rest. How the monitor reacts to a panel that grows under a focused field would still have to be checked before a test could rely on it.

Nothing outside the tests has to change. The screen's `alignItem()` already takes the keyboard's height as a parameter, so it probably receives the reported height, and I expect the new checks to pass with the program as it stands. What they should pin down is that the distances 45 and 40 are kept from whichever keyboard is actually showing. Tests that do not ask for a height still start with 216, because each fixture object begins with the default value and `SetUp()` installs it again.

@@ -41,8 +41,10 @@
 
 // A phone's keyboard, shown by the monitor's stand-in input panel; a desktop shows none.
 constexpr int kKeyboard = 216;
-// The window gets this height in SetUp(), so the keyboard's top edge is at kScreenH - kKeyboard in
-// window coordinates, the line the tests measure from.
+// The same keyboard with a row of suggestions over its keys, 36 higher.
+constexpr int kTallKeyboard = 252;
+// The window gets this height in SetUp(), so the keyboard's top edge is at kScreenH minus the
+// keyboard's height in window coordinates, the line the tests measure from.
 constexpr int kScreenH = AppWindow::kPhoneHeight;
 
 // A screen that takes the comment bar's text.
@@ -86,7 +88,7 @@
         KeyboardMonitor::shared().start();
         // The panel must be in place before a field gets focus, since its height is what makes the
         // monitor report a keyboard at all.
-        KeyboardMonitor::shared().setInputPanelForTesting(kKeyboard);
+        setKeyboardHeight(kKeyboard);
         nav = new AppNavigationController(new BaseScreen);
         window.setRootViewController(nav);
         window.resize(AppWindow::kPhoneWidth, kScreenH);
@@ -124,15 +126,24 @@
         BaseUser::resetForTesting();
     }
 
+    // Chooses the height of the phone's keyboard, for the monitor and for the helpers below alike.
+    // Call it while no keyboard shows. The desktop case gives the monitor a 0 directly instead, so
+    // that fieldAbove() still measures from where a phone's keyboard would be.
+    void setKeyboardHeight(int height)
+    {
+        keyboardHeight = height;
+        KeyboardMonitor::shared().setInputPanelForTesting(height);
+    }
+
     // A field of height 30 whose bottom edge lies `above` points above the keyboard's top.
     QLineEdit* fieldAbove(int above)
     {
         auto* field = new QLineEdit(screen);
         // The bottom edge is computed in window coordinates and then mapped into the screen,
-        // because the screen may not start at the window's top. For 100 the field spans kScreenH -
-        // 346 to kScreenH - 316; a negative value puts its bottom edge below the keyboard's top.
-        // Call it while the screen is at rest.
-        const int bottomInWindow = kScreenH - kKeyboard - above;
+        // because the screen may not start at the window's top. For 100 over kKeyboard the field
+        // spans kScreenH - 346 to kScreenH - 316; a negative value puts its bottom edge below the
+        // keyboard's top. Call it while the screen is at rest.
+        const int bottomInWindow = kScreenH - keyboardHeight - above;
         const int top = screen->mapFrom(&window, QPoint(0, bottomInWindow - 30)).y();
         field->setGeometry(20, top, 200, 30);
         field->show();
@@ -142,11 +153,11 @@
         return field;
     }
 
-    static int bottomAboveKeyboard(QWidget* w)
+    int bottomAboveKeyboard(QWidget* w) const
     {
         // The reverse of fieldAbove(), measured in the window, so any shift of the screen is
         // included. A negative result means the bottom edge is under the keyboard.
-        return kScreenH - kKeyboard - (w->mapTo(w->window(), QPoint(0, 0)).y() + w->height());
+        return kScreenH - keyboardHeight - (w->mapTo(w->window(), QPoint(0, 0)).y() + w->height());
     }
 
     void focus(QWidget* w)
@@ -191,6 +202,8 @@
     // A member, so it outlives the test body and TearDown(), and widgets created with it as parent
     // live as long.
     AppWindow window;
+    // The height last given to setKeyboardHeight().
+    int keyboardHeight = kKeyboard;
     AppNavigationController* nav = nullptr;
     CommentScreen* screen = nullptr;
 };
@@ -199,13 +212,18 @@
 {
     const int rest = screen->y();
     struct Case {
+        int keyboard; // the keyboard's height
         int above;    // the field's bottom edge above the keyboard's top edge
         int expected; // where it ends
     };
     // A field already 45 or more above the keyboard stays put: 100 remains 100. Otherwise the
-    // screen rises by the difference, 25 for a field at 20 and 95 for one at -50.
-    for (const Case c : {Case{100, 100}, Case{20, 45}, Case{-50, 45}}) {
-        SCOPED_TRACE(c.above);
+    // screen rises by the difference, 25 for a field at 20 and 95 for one at -50. The distances
+    // count from the keyboard's top edge, so they are the same for both heights.
+    for (const Case c : {Case{kKeyboard, 100, 100}, Case{kKeyboard, 20, 45},
+                         Case{kKeyboard, -50, 45}, Case{kTallKeyboard, 100, 100},
+                         Case{kTallKeyboard, 20, 45}, Case{kTallKeyboard, -50, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "keyboard " << c.keyboard << ", above " << c.above);
+        setKeyboardHeight(c.keyboard);
         QLineEdit* field = fieldAbove(c.above);
         focus(field);
         EXPECT_EQ(screen->tempTextField(), field);
@@ -219,6 +237,49 @@
         EXPECT_EQ(screen->y(), rest);
         delete field;
     }
+}
+
+// One field in one place under two keyboards: what counts is the height the keyboard reports.
+TEST_F(FormScreenTest, AFieldClearOfTheUsualKeyboardIsLiftedOverATallerOne)
+{
+    const int rest = screen->y();
+    QLineEdit* field = fieldAbove(60);
+    focus(field);
+    EXPECT_EQ(bottomAboveKeyboard(field), 60);
+    EXPECT_EQ(screen->y(), rest);
+    EXPECT_EQ(screen->index_first(), 0);
+    field->clearFocus();
+    ASSERT_TRUE(waitUntil([] { return !KeyboardMonitor::shared().isKeyboardVisible(); }));
+
+    setKeyboardHeight(kTallKeyboard);
+    // The taller keyboard takes 36 of the 60, which leaves less than the 45 a field needs.
+    EXPECT_EQ(bottomAboveKeyboard(field), 24);
+    focus(field);
+    EXPECT_EQ(bottomAboveKeyboard(field), 45);
+    EXPECT_EQ(screen->y(), rest - 21);
+    EXPECT_EQ(screen->index_first(), 1);
+}
+
+TEST_F(FormScreenTest, TheBarAndARegisteredViewSitOnATallerKeyboard)
+{
+    setKeyboardHeight(kTallKeyboard);
+    auto* cell = new QWidget(screen);
+    cell->setGeometry(0, screen->height() - 60, 375, 50);
+    cell->show();
+    screen->view_keyboard_zhedang(cell);
+    screen->showCommentBar();
+    ASSERT_TRUE(waitUntil([] { return KeyboardMonitor::shared().isKeyboardVisible(); }));
+    // Tells a wrong panel from a wrong layout.
+    EXPECT_EQ(KeyboardMonitor::shared().keyboardFrame().height(), kTallKeyboard);
+    EXPECT_EQ(bottomAboveKeyboard(cell), 40);
+    CommentBarView* bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, kScreenH - kTallKeyboard - 40, 375, 40));
+
+    // Without the keyboard the bar's place no longer depends on the keyboard's height.
+    screen->downTextView();
+    ASSERT_TRUE(waitUntil([] { return !KeyboardMonitor::shared().isKeyboardVisible(); }));
+    EXPECT_EQ(bar->y(), kScreenH - 40);
 }
 
 TEST_F(FormScreenTest, WithoutAnInputPanelNothingMovesAndTheBarStaysAtTheBottom)
